While the operator fills in a gift exchange, nothing on the points taken shows whether the chosen member can afford it, so a shortage surfaces too late. Turn that figure red while it exceeds the member's points, with a tooltip giving the points left or missing.

At present a change to Edit7 or Edit8 runs recompute, and that is the only reaction wired to the figures here. The header documents Edit9 as quantity times points base, so the operator sees the price of the exchange, but has to compare it with the member's points in Edit11 by eye. Exchange::save refuses an exchange that the points do not cover, and so does the dialog's own save before it, so a shortage comes to light only once the operator saves.

I want the comparison to follow the fields themselves, so I connect one lambda to textChanged of Edit2, Edit9 and Edit11. Putting it inside recompute would be shorter, but recompute is tied to Edit7 and Edit8 and would miss a change of member. Listening to Edit9 also covers any code that sets the points taken directly. Edit2 matters because a card without a match probably shows 0 points: moving from no member to a member who really has 0 leaves the text of Edit11 unchanged, so only the name signals the change.

Take a member with 25 points and a gift base of 10. With quantity 3, Edit9 holds 30.00 and today looks like any other figure; now it turns red and its tooltip reads 还差积分：5. With quantity 2 it holds 20.00, keeps its usual colour and the tooltip reads 兑换后剩余积分：5. Exactly 25 against 25 is not a shortage, because the test is a strict greater-than.

With no member name, or when either figure does not parse, the field keeps its plain palette and the tooltip is empty, since there is nothing sound to compare. I keep a copy of the palette Edit9 starts with, so the red disappears without losing a read-only look set through that palette. The check only informs; it blocks nothing and leaves the texts of the fields alone. A test should pin down both quantities above, the equal case, an empty Edit2, and a switch to a member with more points that removes the red.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -115,6 +116,26 @@
     // The points follow the quantity and the gift's points base alike.
     connect(Edit7, &QLineEdit::textChanged, this, &TFtjdui1::recompute);
     connect(Edit8, &QLineEdit::textChanged, this, &TFtjdui1::recompute);
+    // Edit9 turns red while it takes more points than the member has. Its tooltip gives the points
+    // left or missing, and is empty while there is no member or a figure does not parse.
+    const QPalette plain = Edit9->palette();
+    const auto markShortage = [this, plain] {
+        const auto taken = Money::tryParse(Edit9->text());
+        const auto points = Money::tryParse(Edit11->text());
+        QPalette shown = plain;
+        QString hint;
+        if (taken && points && !trimmed(Edit2).isEmpty()) {
+            const bool tooFew = *taken > *points;
+            if (tooFew)
+                shown.setColor(QPalette::Text, Qt::red);
+            hint = (tooFew ? QStringLiteral("还差积分：%1") : QStringLiteral("兑换后剩余积分：%1"))
+                       .arg((*points - *taken).abs().toShort());
+        }
+        Edit9->setPalette(shown);
+        Edit9->setToolTip(hint);
+    };
+    for (QLineEdit *e : {Edit2, Edit9, Edit11})
+        connect(e, &QLineEdit::textChanged, this, markShortage);
 
     // Enter on the card or name fields opens the member picker until a name is found, then moves
     // to the handler.
